Converting between UTF-8 and UTF-16 sizes the result buffer by the length of the input, which fits plain ASCII but little else. Going to UTF-8, text in other scripts outgrows the reserved space and is reallocated and copied while it is being built. Going to UTF-16, the same text leaves much of the buffer unused for as long as the string lives. Both conversions should reserve the space that the result really needs, malformed input included. The converted text must stay exactly as it is today, replacement characters included.

Both conversions build their result by appending to a string that was reserved up front, and both use `in.size()` as the estimate. That number counts units of the source encoding, while the buffer holds units of the target encoding. The two counts agree for ASCII and drift apart for most other text, in opposite directions for the two functions.

In `Utf16ToUtf8` the estimate is too low. One UTF-16 unit can become three bytes, and U+20AC is such a case, because it is written as E2 82 AC. Take a string of 100 euro signs. The present code reserves 100 bytes and then appends 300, so the string has to grow at least once along the way and copy what it already holds. The reservation is there to prevent exactly that.

In `Utf8ToUtf16` the estimate is too high. The comment above the reservation is right that no sequence yields more units than it has bytes, so the buffer never grows. The same 100 euro signs arrive as 300 bytes, however, and the present code reserves 300 units for a result of 100. At two bytes per unit, that is 600 bytes held for 200 bytes of text, and the excess stays with the string until it is destroyed. Converted strings are not always temporaries: the process list stores converted executable names in its entries, and the service code keeps a converted `binary_path`.

The right size is the sum, over the code points of the input, of the number of units each one takes in the target encoding. For UTF-16 that is one unit below 0x10000 and two from there on, which is the test `AppendUtf16` already makes. For UTF-8 it is one, two, three or four bytes, with limits at 0x80, 0x800 and 0x10000. I want these as two small functions, `Utf8Length` and `Utf16Length`, next to the Append helpers whose output they predict.

The harder part is knowing which code points there are. Malformed input does not vanish; it turns into `kReplacement`, and the number of replacements depends on how many bytes the decoder skips each time. A separate counting loop would need its own copy of those rules, and the two copies could drift apart. I would rather have a single decoder that does not know what happens to its code points, and run it once to measure and once to write.

So the existing loops become `DecodeUtf8` and `DecodeUtf16`, templates that take the input and a `visit` callable. Where the UTF-8 loop now appends to `out`, it calls `visit` with the same value, and the UTF-16 loop does the same at its single append. The way each loop advances stays as it is, including `++i` after a bad lead byte, `i += k` after a truncated sequence and `i += len` after a whole one. The public functions then shrink to a measuring walk, a `reserve` and a writing walk.

I considered a cheaper upper bound for UTF-8, namely three bytes for every UTF-16 unit. It does hold, because a surrogate pair takes four bytes for two units, but it would triple the buffer for ASCII names, which are probably the most common input. That would merely move the waste from one function to the other. Calling `shrink_to_fit` at the end is no better, since the request is not binding and, when honoured, usually costs a second allocation and another copy.

Another option is a function that returns one code point together with the length it consumed, and leaves the loop to the caller. It would work, but each caller would then own the index arithmetic, and the UTF-8 loop with its `continue` statements would have to be taken apart. Passing a callable leaves the control flow alone, which matters in code whose results must not move. The lambdas are small, so a compiler can probably inline them.

The price is that the input is decoded twice. For `Utf16ToUtf8` the extra walk replaces regrowth on non-ASCII text. For `Utf8ToUtf16` it is extra time spent to save memory, since that function never regrows today. The strings passed here are mostly names, paths, titles and settings, so I accept the second walk. ASCII bytes leave the decoder at its first test, which keeps the measuring walk light for the usual input.

With the new code, the 100 euro signs work out as follows. Going to UTF-8, the first walk adds three for each code point and reserves 300 bytes, and the second walk fills them without growing. Going to UTF-16, the first walk adds one for each and reserves 100 units instead of 300. A single U+1F600 given as four bytes of UTF-8 is measured as two units, and the result is still D83D followed by DE00.

Malformed input shows why the decoder has to be shared. A lone unit 0xDC00 in UTF-16 becomes `kReplacement`, which takes three bytes in UTF-8. The present code reserves one byte for it, while the new code measures three, because the measuring walk receives the replacement and not the bad unit. In the other direction, the letter A, a byte 0xFF and the letter B give three units before and after, the middle one being U+FFFD. Empty input runs neither loop and gives an empty string, with a reservation of zero.

The Append helpers rely on never being given a surrogate, and that stays true, because they only receive what the decoders pass to `visit`. The final check in the UTF-8 loop, which turns a code point below `min`, above 0x10FFFF or within the surrogate range into a replacement, keeps its condition and only changes where the value goes. The comment at the top of the file says that each conversion walks its input once, which becomes false, so it has to describe the two walks and the shared decoder instead.

Nothing changes for callers in signatures or in the text they get back. What they could observe is the capacity of the returned string and the time a conversion takes. `reserve` promises at least the requested size, not exactly that size, and short strings usually live inside the string object anyway. The benefit therefore shows on longer text, and I would not promise an exact capacity to anyone.

Tests on content should pin the output for ASCII, for two-, three- and four-byte characters, for a truncated sequence, for a bad lead byte and for unpaired surrogates, in both directions where that applies. They cannot reveal a wrong measurement, though, because appending past a reservation that is too small still gives the right text. For that I would add a check that a result converted from 300 bytes of euro signs has a capacity below 300 units. In the other direction, capacity says little about regrowth, so there I would compare the measuring thresholds with the output sizes at U+007F, U+0080, U+07FF, U+0800, U+FFFF and U+10000.

@@ -1,7 +1,9 @@
 /*
  * Converts text between UTF-8 and UTF-16 and compares UTF-16 names without case. Each conversion
- * walks its input once, works out one code point at a time and appends it in the other encoding.
- * Malformed input is replaced before the Append helpers see it, so they check nothing themselves.
+ * walks its input twice, one code point at a time: the first walk adds up the length of the result,
+ * the second appends the result to a buffer reserved at that length. Both walks run the same
+ * decoder, so they agree on malformed input. The decoder replaces it before the Append helpers see
+ * it, so they check nothing themselves.
  * Case folding maps one code unit to one code unit by fixed offsets, without a locale.
  */
 #include "platform/machine/text.h"
@@ -10,6 +12,14 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// The number of bytes that AppendUtf8 writes for cp. The limits must match its branches.
+size_t Utf8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  if (cp < 0x10000) return 3;
+  return 4;
+}
 
 // cp must not be a surrogate, since the three-byte branch would encode one as it stands. U+20AC
 // takes that branch and gives E2 82 AC.
@@ -31,6 +41,11 @@
   }
 }
 
+// The number of code units that AppendUtf16 writes for cp: two for a surrogate pair, else one.
+size_t Utf16Length(char32_t cp) {
+  return cp < 0x10000 ? 1 : 2;
+}
+
 void AppendUtf16(std::u16string& out, char32_t cp) {
   if (cp < 0x10000) {
     out.push_back(static_cast<char16_t>(cp));
@@ -42,18 +57,17 @@
   }
 }
 
-}  // namespace
-
-std::u16string Utf8ToUtf16(std::string_view in) {
-  std::u16string out;
-  // Enough for any input, since no sequence yields more units than it has bytes.
-  out.reserve(in.size());
+// Calls visit(cp) for each code point of the UTF-8 text, in order. Malformed input arrives as
+// kReplacement, so visit never gets a surrogate. The calls depend on the input alone, which lets a
+// conversion measure with one walk and write with the next.
+template <typename Visit>
+void DecodeUtf8(std::string_view in, Visit visit) {
   size_t i = 0;
   const size_t n = in.size();
   while (i < n) {
     const auto b0 = static_cast<unsigned char>(in[i]);
     if (b0 < 0x80) {
-      out.push_back(b0);
+      visit(b0);
       ++i;
       continue;
     }
@@ -67,7 +81,7 @@
     } else if (b0 >= 0xF0 && b0 <= 0xF4) {
       len = 4, cp = b0 & 0x07, min = 0x10000;
     } else {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       ++i;
       continue;
     }
@@ -84,25 +98,25 @@
       }
     }
     if (k < len) {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
       // k counts the bytes accepted so far. The byte that stopped the loop is read again, as it
       // may start a valid character.
       i += k;
       continue;
     }
     if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) {
-      AppendUtf16(out, kReplacement);
+      visit(kReplacement);
     } else {
-      AppendUtf16(out, cp);
+      visit(cp);
     }
     i += len;
   }
-  return out;
 }
 
-std::string Utf16ToUtf8(std::u16string_view in) {
-  std::string out;
-  out.reserve(in.size());
+// The same for UTF-16 text: a surrogate pair arrives as one code point, and a surrogate without its
+// other half as kReplacement.
+template <typename Visit>
+void DecodeUtf16(std::u16string_view in, Visit visit) {
   for (size_t i = 0; i < in.size(); ++i) {
     char32_t c = in[i];
     if (c >= 0xD800 && c <= 0xDBFF) {
@@ -115,8 +129,31 @@
     } else if (c >= 0xDC00 && c <= 0xDFFF) {
       c = kReplacement;
     }
-    AppendUtf8(out, c);
+    visit(c);
   }
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view in) {
+  // in.size() would be enough for any input, but three times too much for text such as Chinese.
+  size_t units = 0;
+  DecodeUtf8(in, [&](char32_t cp) { units += Utf16Length(cp); });
+
+  std::u16string out;
+  out.reserve(units);
+  DecodeUtf8(in, [&](char32_t cp) { AppendUtf16(out, cp); });
+  return out;
+}
+
+std::string Utf16ToUtf8(std::u16string_view in) {
+  // in.size() would be enough for ASCII only, since one unit can take up to three bytes.
+  size_t bytes = 0;
+  DecodeUtf16(in, [&](char32_t cp) { bytes += Utf8Length(cp); });
+
+  std::string out;
+  out.reserve(bytes);
+  DecodeUtf16(in, [&](char32_t cp) { AppendUtf8(out, cp); });
   return out;
 }
 
